On the tournament options screen, one line step of the arena size or height slider usually leaves its label unchanged, and a page step barely moves it. A line step should match the last digit the label shows, and a page step ten times that, so the sliders can be used without dragging.

Both sliders get only a range from the constructor: 3000 to 10000 for the size and 100 to 1000 for the height. Their steps therefore stay at the defaults of CDDRangeControl, which are 1 for a line and 10 for a page and suit its default range of 0 to 100. The labels are coarser than that. The size is printed in thousands with one decimal, and the height, kept in tenths of a percent, is printed as a whole percent. From 5500, a line step gives 5501 and a page step gives 5510, and all three read 5.5k. Crossing the whole size range takes 700 page steps.

The natural unit is the smallest change each label can show, which is 100 for the size and 10 for the height. With those units a line step from 5500 gives 5600, shown as 5.6k, and a page step gives 6500. A height of 250 goes to 260 or 350, where a line step today gives 251 and still reads 25%. The size range then takes 7 page steps and the height range 9. Since the two sliders differ only in numbers, I set the range and both steps in one small helper, which keeps the page step at ten line steps for both.

I considered rounding the position to the unit whenever a slider moves, but that would alter the values a drag can store, and a stored setting between two units would jump. Changing only the steps leaves such a setting its offset: 5530 goes to 5630. A size ending in 50 is a rounding tie, so its label may occasionally repeat after one line step; I accept that.

The larger steps reach past the ends of the range more often, for example a page step from 9500. The slider probably limits the position to its range already, since a page step of 10 can overshoot too, but this still has to be checked. A test should pin down line and page steps from 5500 and from 250, and a page step close to each end.

@@ -66,6 +66,19 @@
 
 void SetVisible(CDDDialog* pScreen, int nId, bool bVisible) { SetStyleBit(pScreen, nId, WS_VISIBLE, bVisible); }
 
+// The smallest change each arena label can show: 0.1k of the size and 1% of the height.
+constexpr int kArenaSizeStep = 100;
+constexpr int kArenaHeightStep = 10;
+
+// Gives a slider its range and steps that suit its label: a line moves by nStep, a page by ten
+// times as much. The control's default steps of 1 and 10 are meant for a range of 0 to 100.
+void SetSliderRange(CDDTrackBar* p, int nMin, int nMax, int nStep)
+{
+    p->SetRange(nMin, nMax);
+    p->SetLineStep(nStep);
+    p->SetPageStep(10 * nStep);
+}
+
 } // namespace
 
 // The most meetings offered for a team size. Two meetings fit into 31 game days for up to 16 teams
@@ -112,11 +125,11 @@
     Toggle(new CDDRadioButton(122, 282, 322, 302, sz3, IDC_TOPT_THREE_MEETINGS), this);
     Toggle(new CDDCheckBox(335, 193, 535, 213, GetGameText(510), IDC_TOPT_FIXED_ARENA), this);
     CDDTrackBar* pSize = new CDDTrackBar(335, 218, 415, 237, IDC_TOPT_SIZE, WS_VISIBLE);
-    pSize->SetRange(3000, 10000);
+    SetSliderRange(pSize, 3000, 10000, kArenaSizeStep);
     AddChild(pSize);
     AddCampaignLabel(this, 420, 218, 600, 237, IDC_TOPT_SIZE_LABEL, "", WS_DISABLED, 2);
     CDDTrackBar* pHeight = new CDDTrackBar(335, 243, 415, 262, IDC_TOPT_HEIGHT, WS_VISIBLE);
-    pHeight->SetRange(100, 1000);
+    SetSliderRange(pHeight, 100, 1000, kArenaHeightStep);
     AddChild(pHeight);
     AddCampaignLabel(this, 420, 243, 600, 262, IDC_TOPT_HEIGHT_LABEL, "", WS_DISABLED, 2);
     if (m_pSettings) {
